Undo and Redo go wrong around a shape that is still being drawn or typed. Opening a text and leaving it empty leaves an undo step that changes nothing and loses whatever could be redone. Undo during typing leaves the text open but uses up its step, so a later Undo removes the text together with the shape before it. Clearing with a shape in progress, or pressing again before the release, adds useless steps too.

An abandoned shape should leave the history untouched. Undo should take back the open shape, and Redo should restore it unless it was an empty text. Redo with an empty text open should close that text and proceed.

The root of the problem is timing. `startAnnotation` calls `saveToUndoStack` on the press, and that function does three things at once: it appends the current list to `m_undoStack`, drops the oldest entry once the size exceeds `maxHistory`, and clears `m_redoStack`. All three assume that the press will lead to a changed list. When the shape is abandoned, the list stays the same, but the history has already been altered.

The plainest case is an empty text. Suppose the user draws A, so the undo stack holds `[]`. Opening a text pushes `[A]`, and `commitText` with an empty string skips the append and resets `m_current`, but leaves that snapshot in place. The stack is now `[]`, `[A]` while the list is `[A]`, so the next Undo restores what is already there. With my version `commitText` takes the snapshot back, the stack is `[]` again, and the next Undo removes A.

The redo side loses real work. After drawing A and B and undoing once, the redo stack holds `[A, B]`. Opening a text clears it immediately, so leaving that text empty makes B unrecoverable although nothing was added. The redo stack should be emptied only when the list really changes, because only then do its lists stop following from the current one. With that rule, the redo stack still holds `[A, B]` after the empty text closes.

Undo during typing is worse, because it separates the shape from its snapshot. With A drawn and a text "Note" open, the undo stack is `[]`, `[A]`. The present `undo` pops `[A]`, pushes `[A]` onto redo and never looks at `m_current`, so the text stays open. Committing it then gives `[A, Note]` with only `[]` left to undo. One more Undo removes both A and the note in a single step.

I considered taking the snapshot only when the shape is completed, since the list cannot have changed by then. It is the smaller design, but `canUndo()` reports whether the undo stack has an entry. With the first text open on an empty document it would return false, just when Undo has something useful to do. The toolbar calls `undo()` from a button that probably follows `canUndo()`, so I keep the snapshot on the press and treat it as provisional until the shape closes.

That splits the present function in two. `saveToUndoStack` only appends the snapshot, and `keepSnapshot` does the trimming and the clearing of redo once the step is certain to stay. The trimming has to wait as well: with 50 steps stored, trimming on the press and then dropping the snapshot would leave 49, and an empty text would have cost the oldest step. The consequence is that `undoCount()` can read 51 while a shape is open, and it returns to at most 50 when the shape closes.

The whole arrangement rests on one rule: while `m_current` is set, the newest entry of `m_undoStack` is the snapshot taken for it. `closeShape` depends on this when it calls `removeLast` for an empty text. `undo`, `redo` and `clear` therefore have to deal with the open shape before they touch the stacks. `discard` empties both stacks and drops the open shape together, so it should already agree with the rule.

For `undo` with a shape open, simply dropping the shape would destroy typed text with no way back. Instead I close the shape as if it had been completed and then let the ordinary undo run. In the "Note" example the list briefly becomes `[A, Note]`, `[A]` is popped and restored, and the redo stack holds `[A, Note]`. One Redo brings the note back as a finished text. A shape caught in the middle of a drag is treated the same way and comes back as far as it was drawn.

An empty text has nothing worth bringing back, so there `undo` closes it, emits `changed()` and returns. I do not let it carry on to the previous step, because the user would see an older shape disappear when the most recent action was opening the text. The undo and redo stacks then hold exactly what they held before the press.

`redo` needs a decision because its stack can now be non-empty while a shape is open. With a drag in progress or characters typed, restoring another list would invalidate the snapshot under the open shape, so `redo` returns and does nothing. With an empty text open I close the text and carry on, since the user loses nothing by it. The check for an empty redo stack stays first, so in that case the text stays open. `canRedo()` can be true during a drag whose Redo is ignored; I accept that, since those entries are still valid if the text ends up empty.

`clear` has its own version of the fault. With A in the list and a text containing "x" open, the undo stack is `[]`, `[A]`, and `clear` pushes `[A]` again. Undo then restores A, and the next Undo does nothing visible. Removing the provisional snapshot first leaves `[]`, `[A]` after the clear, which is one step for one action. If the list is empty, clearing an open shape adds no step and leaves redo alone, since the list does not change.

A second press can also arrive while a drag is open, for instance if the release never reaches the panel. Today this takes a second snapshot of the same list and overwrites `m_current`, leaving a step that does nothing. The new press still replaces the unfinished shape, but it reuses the snapshot that is already there. A press during typing never gets that far, because `startAnnotation` returns earlier.

The header declares only `saveToUndoStack`, so I put the shared parts into file-local functions that take the stacks by reference. The parameter list of `closeShape` is a little long, but it gives `finishAnnotation`, `commitText`, `undo` and `redo` one definition of how a shape ends. Emptiness keeps its exact meaning: a text holding a single space is not empty and is still kept. Each of these operations still emits `changed()` once, after the state is consistent.

Tests should compare the lists and both counts after an empty text, both with redo entries present and with a full history of 50. They should undo a typed text over an existing shape and then redo it, and undo an empty text while checking that the older shape survives. Clearing with a text open and pressing twice without a release should each be checked by counting steps. It still has to be checked that the overlay hides its text field when typing ends through Undo or Redo; it probably follows `changed()` already, as it must for `commitText`.

@@ -1,9 +1,13 @@
 /*
  * Edits a list of shapes through one shape in progress, with snapshots of the whole list for undo.
  * A press takes a snapshot and opens the shape, drags change it and the release appends it; a text
- * shape stays open past the release until commitText(). Undo and redo each push the current list
- * onto the other's stack before restoring one. A new shape copies the tool settings, so changing
- * them later leaves drawn shapes alone.
+ * shape stays open past the release until commitText(). The snapshot becomes a lasting undo step
+ * only when the shape is kept, which is also when the history is trimmed and redo is emptied; an
+ * empty text takes its snapshot back and leaves both stacks as they were before the press. So
+ * while a shape is open, the newest entry of the undo stack is always the snapshot of its press.
+ * Undo and redo each push the current list onto the other's stack before restoring one, and both
+ * deal with an open shape first. A new shape copies the tool settings, so changing them later
+ * leaves drawn shapes alone.
  */
 #include "models/annotation/AnnotationState.h"
 
@@ -11,6 +15,41 @@
 #include "platform/settings/Defaults.h"
 
 namespace quorvane {
+
+namespace {
+
+using History = QList<AnnotationList>;
+
+// A text is the one shape that can end with nothing to keep. A single space counts as text.
+bool isEmptyText(const AnnotationItem& item)
+{
+    return item.type == AnnotationType::text && item.text.isEmpty();
+}
+
+// Makes the newest snapshot a lasting undo step. The 51st pushes out the oldest, and redo is
+// emptied because its lists no longer follow from the edited one.
+void keepSnapshot(History& undoStack, History& redoStack)
+{
+    if (undoStack.size() > AnnotationState::maxHistory)
+        undoStack.removeFirst();
+    redoStack.clear();
+}
+
+// Ends the shape in progress, which must exist. A shape worth keeping joins the list and its
+// snapshot stays; an empty text goes together with its snapshot, and redo survives.
+void closeShape(std::optional<AnnotationItem>& current, AnnotationList& annotations,
+                History& undoStack, History& redoStack)
+{
+    if (isEmptyText(*current)) {
+        undoStack.removeLast();
+    } else {
+        annotations.append(*current);
+        keepSnapshot(undoStack, redoStack);
+    }
+    current.reset();
+}
+
+} // namespace
 
 AnnotationState::AnnotationState(Defaults* defaults, QObject* parent)
     : QObject(parent), m_defaults(defaults ? defaults : &Defaults::standard())
@@ -56,14 +95,12 @@
         m_referenceFitScale = fitScale;
 }
 
-// Must run before the list changes. The 51st snapshot pushes out the oldest, and redo is emptied
-// because its lists no longer follow from the one about to be edited.
+// Must run before the list changes. The snapshot is provisional: keepSnapshot() confirms it once
+// the list has changed or is certain to, and removing it again undoes this call completely. Until
+// then the stack may hold one entry more than maxHistory.
 void AnnotationState::saveToUndoStack()
 {
     m_undoStack.append(m_annotations);
-    if (m_undoStack.size() > maxHistory)
-        m_undoStack.removeFirst();
-    m_redoStack.clear();
 }
 
 void AnnotationState::startAnnotation(QPointF point)
@@ -73,7 +110,10 @@
         finishAnnotation();
         return;
     }
-    saveToUndoStack();
+    // A press without a release before it replaces the unfinished shape. The list has not changed
+    // since that shape's snapshot, so the new shape takes it over.
+    if (!m_current)
+        saveToUndoStack();
     AnnotationItem item;
     item.id = QUuid::createUuid();
     item.type = m_selectedTool;
@@ -110,8 +150,7 @@
 {
     if (!m_current || m_current->type == AnnotationType::text)
         return;
-    m_annotations.append(*m_current);
-    m_current.reset();
+    closeShape(m_current, m_annotations, m_undoStack, m_redoStack);
     emit changed();
 }
 
@@ -127,9 +166,7 @@
 {
     if (!m_current || m_current->type != AnnotationType::text)
         return;
-    if (!m_current->text.isEmpty())
-        m_annotations.append(*m_current);
-    m_current.reset();
+    closeShape(m_current, m_annotations, m_undoStack, m_redoStack);
     m_isTyping = false;
     emit changed();
 }
@@ -138,6 +175,17 @@
 {
     if (m_undoStack.isEmpty())
         return;
+    // An open shape is the latest thing done, so it is what undo takes back. It is completed
+    // first, which lets redo return it; an empty text is only closed and older steps stay.
+    if (m_current) {
+        const bool kept = !isEmptyText(*m_current);
+        closeShape(m_current, m_annotations, m_undoStack, m_redoStack);
+        m_isTyping = false;
+        if (!kept) {
+            emit changed();
+            return;
+        }
+    }
     // After drawing A and then B the stack holds [] and [A]; undo restores [A] and leaves [A, B]
     // for redo.
     AnnotationList snapshot = m_undoStack.takeLast();
@@ -150,6 +198,14 @@
 {
     if (m_redoStack.isEmpty())
         return;
+    // Restoring a list under an open shape would part the shape from its snapshot. An empty text
+    // gives way; a shape being drawn or a text with characters in it is left alone.
+    if (m_current) {
+        if (!isEmptyText(*m_current))
+            return;
+        closeShape(m_current, m_annotations, m_undoStack, m_redoStack);
+        m_isTyping = false;
+    }
     AnnotationList snapshot = m_redoStack.takeLast();
     m_undoStack.append(m_annotations);
     m_annotations = std::move(snapshot);
@@ -158,8 +214,14 @@
 
 void AnnotationState::clear()
 {
-    if (!m_annotations.isEmpty())
+    // The open shape is dropped, so its snapshot goes too; otherwise one clear would leave two
+    // equal steps.
+    if (m_current)
+        m_undoStack.removeLast();
+    if (!m_annotations.isEmpty()) {
         saveToUndoStack();
+        keepSnapshot(m_undoStack, m_redoStack);
+    }
     m_annotations.clear();
     m_current.reset();
     m_isTyping = false;
